The model texture tool tests check only that the first screen shot of a run, "before", was taken. If a later one such as "moved" or "filled" is missing, the test dies in a string exception that does not say which shot is absent. Each test also spells out the same painted sphere set-up, screen size and quitting, and the point information test takes its first shot without the settling wait that the other two have. We want a missing shot reported by its name, and one shared set-up with the same wait, with the existing picture comparisons kept.

Each of the three tests builds its script from the same parts: new_sphere_with_texture(), stroke_across_sphere(), a shot called "before", the steps of its own, and quit_without_saving. It then runs the script with "--screen 1024x768" and expects exit status 0. Afterwards it reads its shots and asserts that before.pixels is not empty. The other shots go straight into the comparisons without any check.

That gap matters because of how a bad shot looks to the test. read_shot returns a screen_shot with empty pixels when the file is absent or is not a 1024 by 768 picture. The area function then cuts rows out of pixels with substr, at an offset well past the end of an empty string, and substr answers that with std::out_of_range. So the comparisons do not pass by accident, but the test ends in an exception about a string position, and nothing in it tells the reader which shot was at fault.

Take the drag test and suppose the program exits with 0 but "moved.ppm" was not written. Today ASSERT_EQ passes, the assertion on before passes, and the first EXPECT_TRUE throws while it cuts open_view out of moved. With the new code, run_on_painted_sphere stops at the empty shot and the failure says: no shot "moved". If "before" is the missing one, the present assertion catches it already, and the new one does so too, in the same form as for the others.

I could add an ASSERT_FALSE for each further shot in every test, but that lengthens a block that is already copied three times, and the next shot somebody adds would again depend on being remembered. Passing a list of names to a helper has the same weakness, since the list can drift from the script. The shot function sees each name at the moment the script asks for it, so I let it record the name in a map. The run then knows exactly what to expect.

The shared part becomes run_on_painted_sphere, which takes only the steps that differ. It puts the painted sphere, the wait and the "before" shot in front, adds quit_without_saving at the end, and keeps both the status check and the errors() text. After the run it reads each recorded shot once and stores it. read keeps its name and now returns the stored shot, so the declarations of before, moved and the rest stay as they are. Because it looks up with at, a name that no script asked for throws instead of yielding an empty picture.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper, not the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed run would carry on into read and area and bring the string exception back after the useful message. The shot function can no longer be const, because it writes to shots_, and the map needs its own standard header.

One script changes slightly. The point information test now has "idle\nwait 10\n" ahead of its first shot, as the drag test and the fill test already do. The stroke ends with an idle of its own, so the extra wait should only give the view more time to settle. That suits the check that the closed dialog leaves open_view equal to before. The scripts of the other two tests come out the same, character for character.

The picture comparisons and their messages stay untouched, and the assertion on before moves into the helper, where it covers the other shots as well. I am not adding a test for the missing-shot message, because that would need a run in which the program fails to write a file, and these scripts have no evident way to cause one. What has to hold is that the three tests still pass, and they ask nothing new of the program beyond shots that the comparisons already need.

@@ -1,6 +1,7 @@
 // The texture tools on a painted sphere: the point information of a pixel of the sphere and of the
 // background (dialog 613), the layer-item tool dragging the floated texture across the model and
 // Undo taking the move back, and the fill and the text set on the texture from the model.
+#include <map>
 #include <string>
 
 #include "tests/e2e/sphere_scripts.h"
@@ -11,8 +12,30 @@
 
 class ModelTextureToolsScript : public ProgramFolderTest {
  protected:
-  std::string shot(const std::string& name) const { return "shot " + path(name + ".ppm") + "\n"; }
-  screen_shot read(const std::string& name) const { return read_shot(path(name + ".ppm"), 1024, 768); }
+  // The script line that takes the named shot; run_on_painted_sphere expects every shot asked
+  // for here.
+  std::string shot(const std::string& name) {
+    shots_[name] = {};
+    return "shot " + path(name + ".ppm") + "\n";
+  }
+
+  // Runs the script on a new sphere with a stroke painted across its texture, after a shot
+  // "before" of the settled sphere, and quits. Then reads the shots; a missing one fails by its
+  // name.
+  void run_on_painted_sphere(const std::string& script) {
+    const std::string painted = new_sphere_with_texture() + stroke_across_sphere() + "idle\nwait 10\n" + shot("before");
+    ASSERT_EQ(run(painted + script + quit_without_saving, "--screen 1024x768"), 0) << errors();
+    for (auto& [name, taken] : shots_) {
+      taken = read_shot(path(name + ".ppm"), 1024, 768);
+      ASSERT_FALSE(taken.pixels.empty()) << "no shot \"" << name << "\"";
+    }
+  }
+
+  // The named shot of the run.
+  const screen_shot& read(const std::string& name) const { return shots_.at(name); }
+
+ private:
+  std::map<std::string, screen_shot> shots_;
 };
 
 // The part of the model's view that no palette covers (the Controls palette changes with the
@@ -22,12 +45,8 @@
 TEST_F(ModelTextureToolsScript, CommandShiftWithTheObjectToolTellsWhatTheSphereAndTheBackgroundShow) {
   const std::string info = "key o\nclick \"Untitled-1\" cmd+shift 100 100\nidle\n" + shot("object") +
                            "click \"Untitled-1\" 3 3\nidle\n" + shot("background") + "key return\nidle\n" + shot("closed");
-  ASSERT_EQ(run(new_sphere_with_texture() + stroke_across_sphere() + shot("before") + info + quit_without_saving,
-                "--screen 1024x768"),
-            0)
-      << errors();
+  ASSERT_NO_FATAL_FAILURE(run_on_painted_sphere(info));
   const screen_shot before = read("before"), object = read("object"), background = read("background"), closed = read("closed");
-  ASSERT_FALSE(before.pixels.empty());
   EXPECT_TRUE(area(before, point_info_box) != area(object, point_info_box)) << "the dialog did not open";
   EXPECT_TRUE(area(object, point_info_box) != area(background, point_info_box)) << "the click did not refill the dialog";
   EXPECT_TRUE(area(before, open_view) == area(closed, open_view)) << "the dialog changed the model";
@@ -38,13 +57,8 @@
   const std::string drag = "menu \"Edit\" \"Select All\"\nidle\nkey f\n"
                            "drag \"Untitled-1\" 100 80 130 110 steps 6\nidle\nwait 10\n" + shot("moved") +
                            "key cmd+z\nidle\nwait 10\n" + shot("undone");
-  ASSERT_EQ(run(new_sphere_with_texture() + stroke_across_sphere() + "idle\nwait 10\n" + shot("before") + drag +
-                    quit_without_saving,
-                "--screen 1024x768"),
-            0)
-      << errors();
+  ASSERT_NO_FATAL_FAILURE(run_on_painted_sphere(drag));
   const screen_shot before = read("before"), moved = read("moved"), undone = read("undone");
-  ASSERT_FALSE(before.pixels.empty());
   EXPECT_TRUE(area(before, open_view) != area(moved, open_view)) << "the view does not show the move";
   EXPECT_TRUE(area(before, texture_view) != area(moved, texture_view)) << "the texture did not move";
   EXPECT_TRUE(area(before, open_view) == area(undone, open_view)) << "Undo did not take the move back";
@@ -56,13 +70,8 @@
   const std::string fill = "key d\nclick \"Untitled-1\" 100 108\nidle\nkey c\nclick \"Untitled-1\" 100 50\nidle\nwait 10\n" +
                            shot("filled") + "key cmd+z\nidle\nwait 10\n" + shot("unfilled");
   const std::string text = "key t\nclick \"Untitled-1\" 60 150\nidle\ntype \"Hi\"\nidle\nwait 10\n" + shot("text");
-  ASSERT_EQ(run(new_sphere_with_texture() + stroke_across_sphere() + "idle\nwait 10\n" + shot("before") + fill + text +
-                    quit_without_saving,
-                "--screen 1024x768"),
-            0)
-      << errors();
+  ASSERT_NO_FATAL_FAILURE(run_on_painted_sphere(fill + text));
   const screen_shot before = read("before"), filled = read("filled"), unfilled = read("unfilled"), typed = read("text");
-  ASSERT_FALSE(before.pixels.empty());
   EXPECT_TRUE(area(before, texture_view) != area(filled, texture_view)) << "the fill left the texture as it was";
   EXPECT_TRUE(area(before, open_view) != area(filled, open_view)) << "the view does not show the fill";
   EXPECT_TRUE(area(before, open_view) == area(unfilled, open_view)) << "Undo did not take the fill back";
